When a money field check or a plain or small whole number check fails, the message attached to it gives only the input value. For money that leaves out half of the case: the same amount can be formatted for the wide, narrow or earnings field, and the reader has to count blanks in the expected text to tell which one broke. For numbers it does not say whether the value counts as a small whole number, which the formatter treats specially. These failure messages should state both facts, with every check and expected text kept as it is.

The money loops compare `formatMoney(c.field, c.thousands)` with `c.text` and stream only `c.thousands` after the assertion. The function takes two inputs, and the message reports one of them. GoogleTest also prints the source expression, but that expression reads `c.field` for each row, so it does not tell me the field either.

The earnings row with 25 shows the effect. If it fails today, the attached message is just `25`. The same amount is equally valid for the narrow field and the wide field, which are right-aligned to 7 and 9 characters, so their correct texts for 25 differ only in leading blanks. Someone reading a log has to count spaces inside quotes to find the row. With the new message the same failure says `earnings field, 25 thousand`, and the row with 12345 says `earnings field, 12345 thousand`.

The number checks have a related gap. `number_format.h` documents that whole numbers of up to seven digits are written as their digits, while every other value is rounded from its exact value. So the first question after a failure is which of the two groups the value belongs to, and the bare value leaves the reader to work that out against the limit. In the small whole number loop this matters more, because `expected` is itself produced by `writeRoundedNumber`. For a small whole number a mismatch suggests that the shortcut and the rounding disagree, whereas for any other value the shortcut is probably not involved.

The header already exposes `isSmallWhole`, so I ask it instead of repeating the 10^7 limit in the test. A failure at 9999999 then reads `9999999, a small whole number`, and one at 10000000 reads `10000000, not a small whole number`, where both gave only the digits before. The `-0.0f` row, whose message is `-0` today, becomes `-0, a small whole number`, because zero of either sign equals its conversion to a whole number. I word the message as a property of the value and not as the path taken, since which path `writeNumber` really takes is its own business and could be the very thing that is broken.

I build the text in two small helpers that return `::testing::Message`. That is the class the assertion macros already use for streamed text, and it prints floating-point values with enough digits to tell neighbouring doubles apart. Building a `std::string` through a default string stream would cut the amount to six significant digits, and `std::to_string` would keep only six decimals. Either one would turn an amount just below half a pound into something that looks like exactly half, so the message would be worse than it is now.

Taking `double` in both helpers is safe for the float tables. The conversion from float is exact, so the printed amount stays the one that the present messages show. NaN and the infinities are safe too: `isSmallWhole` tests the magnitude first, that comparison is false for them, and the conversion to `std::int32_t` is not reached. They are described as not small whole numbers, which is correct.

I considered defining a stream operator or a `PrintTo` for `MoneyField`. GoogleTest would use either one only when the enum itself is printed, and these assertions compare texts, so each message would still have to stream the field explicitly. A plain `switch` over the three enumerators is simpler. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a field is added, and the return after it covers a value outside the enum.

No expectation changes: each `EXPECT_EQ` keeps both of its operands, and the helpers only supply the streamed description. I see no need for a test of the helpers themselves. What deserves a look is a deliberately wrong expected text in a money row and in a number row, tried locally, to confirm that the message reads well.

@@ -8,6 +8,33 @@
 
 namespace trudgemere {
 namespace {
+
+// What a failed number check says of its value: whether it is one of the small
+// whole numbers, which are written as their digits, or one that is rounded.
+::testing::Message numberCase(double value) {
+    return ::testing::Message() << value
+                                << (isSmallWhole(value) ? ", a small whole number"
+                                                        : ", not a small whole number");
+}
+
+const char* fieldName(MoneyField field) {
+    switch (field) {
+        case MoneyField::wide:
+            return "wide";
+        case MoneyField::narrow:
+            return "narrow";
+        case MoneyField::earnings:
+            return "earnings";
+    }
+    return "unknown";
+}
+
+// What a failed money check says of its case. The amount alone would not do:
+// the same amount is checked in several fields, whose texts may differ only in
+// their leading blanks.
+::testing::Message moneyCase(MoneyField field, double thousands) {
+    return ::testing::Message() << fieldName(field) << " field, " << thousands << " thousand";
+}
 
 TEST(FormatNumber, PlainNumberExamples) {
     const struct {
@@ -44,9 +71,9 @@
         {-0.0f, " 0 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(formatNumber(c.value), c.text) << numberCase(c.value);
         char room[longestNumber];
-        EXPECT_EQ(std::string(room, writeNumber(room, c.value)), c.text) << c.value;
+        EXPECT_EQ(std::string(room, writeNumber(room, c.value)), c.text) << numberCase(c.value);
     }
 }
 
@@ -86,9 +113,10 @@
     for (const float value : values) {
         char shortcut[longestNumber], rounded[longestNumber];
         const std::string expected(rounded, writeRoundedNumber(rounded, value));
-        EXPECT_EQ(std::string(shortcut, writeNumber(shortcut, value)), expected) << value;
+        EXPECT_EQ(std::string(shortcut, writeNumber(shortcut, value)), expected)
+            << numberCase(value);
         NumberText room;
-        EXPECT_EQ(formatNumber(static_cast<double>(value), room), expected) << value;
+        EXPECT_EQ(formatNumber(static_cast<double>(value), room), expected) << numberCase(value);
     }
 }
 
@@ -111,7 +139,9 @@
         {MoneyField::earnings, 25, " \x9C   25,000"},
         {MoneyField::earnings, 12345, " \x9C%12,345,000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatMoney(c.field, c.thousands), c.text) << c.thousands;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMoney(c.field, c.thousands), c.text) << moneyCase(c.field, c.thousands);
+    }
 }
 
 // Rounding to whole pounds without std::round, and the leading group of one,
@@ -153,7 +183,7 @@
                  "025,579,520")},  // the widest field of all
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatMoney(c.field, c.thousands), c.text) << c.thousands;
+        EXPECT_EQ(formatMoney(c.field, c.thousands), c.text) << moneyCase(c.field, c.thousands);
     }
 }
 
